When a stream that a derived class handed to adoptStream fails because its buffer throws while the output is being finished, the reason from finish says only that the output failed. The words of that exception should be part of the reason, so that a user learns why an upload broke. An adopted stream with exceptions enabled should then give the same answer instead of throwing.

closeStream treats two kinds of stream differently. A FileOutput is closed with file->close(), and file->error() supplies an errno that becomes the text of the reason. Any other stream is one that a derived class passed to adoptStream. For it the code calls only stream->flush().fail(), and error is set to 0. A failure there always ends in the fixed text about output that failed before it was whole, whatever the cause was. Helpers adopt streams of their own, such as uploads, and those are the ones whose failures most need explaining.

The cause is often known and then lost. When a stream buffer throws from its sync, std::ostream catches the exception, sets badbit and carries on, unless badbit is in the stream's exception mask. If a helper has put it there, the exception leaves closeStream before stream.reset() runs, so the caller gets an exception where a yes or no with a reason is expected. Both problems have the same remedy: switch the mask on for the final flush and catch the exception right there. A virtual function or an extra parameter for error text would require a change to the class interface. The mask needs nothing from derived classes except an exception with a useful what().

The mask needs care. Calling exceptions(badbit) on a stream that is already bad throws at once, so in that case I set goodbit, and the flush runs without throwing. The previous mask need not be restored, because the stream is deleted directly afterwards. If sync returns -1 instead of throwing, the stream itself raises std::ios_base::failure. Its what() describes only the stream state, so I catch that type first and keep the general text. The cost is that a buffer which throws std::ios_base::failure itself gets the general text too. Something thrown that isn't a std::exception also has no words to pass on. In all these cases fail() is true afterwards and the answer is no.

Take an adopted stream whose buffer throws std::runtime_error("connection reset") from sync, with the default mask. Now flush() swallows the exception, error is 0, and the reason contains only the general text. With the change words holds "connection reset", and the reason is "the output failed before it was whole: connection reset". If sync returns -1, words stays empty, and the code reaches the same error == 0 line with the same text as now. A healthy std::ostringstream still gives success.

Tests should pin down the full reason for the throwing buffer, once with the default mask and once with badbit enabled beforehand, where finish must return false and not throw. Two more cases should show that the general text is unchanged: a sync that returns -1, and a stream that was set bad before finishing. The FileOutput branch still calls close() and error() as it does now. The only new header is <exception>, for std::exception.

@@ -9,6 +9,7 @@
 #include <stream/PathForm.h>
 #include <stream/SectionCommit.h>
 
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -52,13 +53,32 @@
     }
 }
 
+// Flushes a stream that was adopted, for the last time. A std::ostream swallows what its buffer throws unless it is told
+// to pass that on; the words of such an exception, which alone tell why the output failed, go into `words`.
+static bool flushAdopted(std::ostream& stream, std::string& words) {
+    try {
+        // One that is bad already would throw at once for being told.
+        stream.exceptions(stream.bad() ? std::ios_base::goodbit : std::ios_base::badbit);
+        stream.flush();
+    } catch (const std::ios_base::failure&) {
+        // The stream's own, for the state that it is in: its words say nothing about the cause.
+    } catch (const std::exception& thrown) {
+        words = thrown.what();
+    } catch (...) {
+        // It has no words. The stream is bad now, as after every exception.
+    }
+    return !stream.fail();
+}
+
 // Closed here and not by the destructor: what fails in flushing and closing must be heard.
 Outcome FS_WriterStream::State::closeStream() {
     auto* const file = dynamic_cast<FileOutput*>(stream.get());
-    const bool whole = file != nullptr ? file->close() : !stream->flush().fail();
+    std::string words;  // of an adopted stream that failed
+    const bool whole = file != nullptr ? file->close() : flushAdopted(*stream, words);
     const int error = file != nullptr ? file->error() : 0;
     stream.reset();
     if (whole) return platform::success();
+    if (!words.empty()) return platform::failure("the output failed before it was whole: " + words);
     if (error == 0) return platform::failure(filename + ": the output failed before it was whole");
     if (!section) return platform::failure(filename, error);
     return platform::failure(temporary ? temporary.path() : "temporary file in $TMPDIR", error);
